The font round trip test keeps the expected value names and their expected texts in two separate lists that are matched only by index. A reader has to count positions to see which text belongs to which name, and a mismatch in a text does not say which value is wrong. Keep each expected name together with its text, without weakening what the test checks.

After writing the font, the test checks the store in two steps. It compares the names found in the "Properties" section with `expectedNames`, then loops over the indices of `expectedNames` and compares `read(expectedNames[i])` with `expectedTexts[i]`. Only the index connects the two lists. To learn that "10" is the expected text of StringGrid1_FontSize, one has to count to index 5 in both. The loop bound comes from `expectedNames` alone, so a missing text would make the loop index past the end of `expectedTexts`, and a surplus text would never be looked at.

The failure output suffers from the same split. Suppose the size were stored as "9". The names would still match, and the loop would then fail at `i` equal to 5 with "9" against "10". Neither compared string says which value that is, because every text goes through the same `QCOMPARE` line. If each entry is a single string, the same fault compares "StringGrid1_FontSize=9" with "StringGrid1_FontSize=10", and the value is named in the failure itself.

I therefore want one expected list of entries in the form name=text, and a small function, `storedEntries`, that builds the actual list in that form. It takes the names from `TemporarySettings::namesInSection`, in the order in which the section holds them, and fetches each text through the existing `read`. It belongs beside `read`, because collecting the contents of the section has nothing to do with fonts. A list of `QPair` would also keep name and text together, but plain strings need no pair formatting in the failure message, and `QStringList` is already what this test compares.

No check gets weaker. The names, their order and their number are still compared, since an extra, missing or moved value changes the list. The texts are still read through `SettingsStore` and not taken from the raw file line, so any quoting in the file, for instance around "[fsBold,fsUnderline]", stays out of the expectations exactly as before. The "<missing>" fallback in `read` also keeps its use: a name that stands in the section but cannot be read back would appear as an entry ending in "<missing>". Joining with an equals sign is unambiguous here, because `namesInSection` takes the name from the part of the line before the first equals sign.

The write before this comparison and the read into `restored` after it need no change, because they do not use the two lists. The seven expected entries must carry the same names and texts as today, from "StringGrid1_FontCharset=0" to "StringGrid1_FontStyle=[fsBold,fsUnderline]", in the same order. The test itself pins that down, so the refactoring needs no additional case. One difference remains when something breaks: a wrong name and a wrong text are now reported by the same comparison, which is acceptable because the entry shows both.

@@ -84,6 +84,16 @@
     return SettingsStore().ReadValue(kPropertiesSection, name, QStringLiteral("<missing>"));
 }
 
+// Everything the properties section holds, in file order, as "name=text". The texts come through
+// read and not from the file's lines, so the file's own quoting does not show.
+QStringList storedEntries()
+{
+    QStringList entries;
+    for (const QString& name : TemporarySettings::namesInSection(kPropertiesSection))
+        entries << name + QLatin1Char('=') + read(name);
+    return entries;
+}
+
 // Plants a text without going through a property, so a test can store what no encoder would write.
 void store(const QString& name, const QString& text)
 {
@@ -232,15 +242,17 @@
         WriteProperties(s, kPropertiesSection, {FontProperty("StringGrid1_Font", font)});
         s.sync();
     }
-    const QStringList expectedNames{"StringGrid1_FontCharset", "StringGrid1_FontColor",
-                                    "StringGrid1_FontHeight",  "StringGrid1_FontName",
-                                    "StringGrid1_FontPitch",   "StringGrid1_FontSize",
-                                    "StringGrid1_FontStyle"};
-    QCOMPARE(TemporarySettings::namesInSection("Properties"), expectedNames);
-    const QStringList expectedTexts{
-        "0", "255", "-13", "Courier New", "fpFixed", "10", "[fsBold,fsUnderline]"};
-    for (int i = 0; i < expectedNames.size(); ++i)
-        QCOMPARE(read(expectedNames[i]), expectedTexts[i]);
+    // The whole section is compared, so a value too many, missing or out of order fails as well.
+    const QStringList expectedEntries{
+        "StringGrid1_FontCharset=0",
+        "StringGrid1_FontColor=255",
+        "StringGrid1_FontHeight=-13",
+        "StringGrid1_FontName=Courier New",
+        "StringGrid1_FontPitch=fpFixed",
+        "StringGrid1_FontSize=10",
+        "StringGrid1_FontStyle=[fsBold,fsUnderline]",
+    };
+    QCOMPARE(storedEntries(), expectedEntries);
 
     FontSettings restored;
     ReadProperties(SettingsStore(), kPropertiesSection,
